The checks on project keys and display names repeat the same call and wrapper for each kind of project, and project_key, the function that gives the key alone, is not compared with them. The interface groups chats by that key and sends it back, so the two functions must agree. Please put the kinds in one table, like the rule-order test, and hold project_key to the same expected keys. In the rule-order test, a failure should also show whether the failing row is a Codex one, because identity and directory do not always tell rows apart. Keep every existing expectation.

ProjectKeysAndNames makes seven assertions of one shape: call project_identity on a project, wrap the expected key and name in the local alias Pair, and compare. Only the project, the key and the name differ between them. The rest is repetition, and it means that any further question about the same projects needs another seven lines.

There is such a question. The program also has project_key, which is documented as giving the project key alone, without working out the display name. The interface groups chats by this key and sends it back, so a key from project_key that differed from the first half of project_identity would probably put a chat in the wrong group or fail to find its project. The present assertions compare only the pair, so they would not notice such a difference.

I considered adding seven project_key assertions beside the existing ones, but that would write every expected key twice and double the repetition. A helper function taking a project, a key and a name would also work, but failures would then be reported at a line inside the helper unless I added a trace for each call. A table is the form the rule-order test already uses, with a local Case struct and a loop, so I follow it. Each row holds project, key and name, and the loop compares project_identity with std::pair(c.key, c.name) and project_key with c.key. Both members have exactly the types that Pair named, so the alias is no longer needed.

Take RemoteProject{"h:22", "a/b"}. At present its only expectation is the pair "remote:h:22/a/b" and "h:22/a/b". With the table, the same pair is still required, and project_key must also return "remote:h:22/a/b". If project_key lost the port, the present test would pass and the new one would fail on that row. For StandaloneProject{}, the pair is still "standalone" with std::nullopt, and project_key must return "standalone".

The row that needs most care is LocalDirectoryProject{"/w/\xff"}. Its key is "directory:/w/\xEF\xBF\xBD" and its name is "\xEF\xBF\xBD", because the ill-formed byte becomes U+FFFD in both. I copy these literals unchanged and keep the comment explaining them above the row. This is also where two separate key paths would most easily drift apart, since one of them could forget the replacement, so it is the most useful row for project_key.

The seven keys are distinct, and googletest prints both values of a failed EXPECT_EQ, so the expected key already names the failing row in the second table. I therefore stream nothing extra there. The rule-order loop is different. Its expected value is a ProjectInfo, so the row is recognised by the streamed identity and directory, and the comment claims that these two identify it. That claim fails when two rows share both values and differ in the codex flag. The row with false, std::nullopt and conversation prints "- " followed by the conversation path, and a Codex row with the same inputs would print exactly the same text.

I put the flag first in the message, so that row now prints "other - " followed by the path, while its Codex counterpart prints "codex - " and the path. Removing the ambiguity by changing one row's directory would be worse, because equal inputs with a different flag are what show the effect of the flag. The comparison in that loop stays as it is, and the comment now says why the flag is needed.

The two local_name checks stay after the new loop as plain assertions. They call a different function with a path rather than a project, so they do not belong in the table. The file comment says what the tests check, so it gains a mention of project_key. No new include is needed, because the project_info header already brings in std::pair, std::optional and std::string. What still has to be confirmed is that project_key passes on all seven rows, which its documented contract says it should.

@@ -1,7 +1,7 @@
 /*
  * Checks project_info's rule order against a table of identity prefixes, hosts and working
  * directories. Also checks the key and display name that project_identity gives for each kind of
- * project, including path bytes that are not UTF-8.
+ * project, including path bytes that are not UTF-8, and that project_key gives the same key.
  */
 #include "desktop-common/model/project_info.h"
 
@@ -45,23 +45,36 @@
       {false, std::nullopt, conversation, LocalDirectoryProject{conversation}},
       {false, std::nullopt, std::nullopt, UnavailableProject{}},
   };
-  // The streamed identity and directory, with "-" for none, identify the row that failed.
+  // The streamed Codex flag, identity and directory identify the row that failed, with "-" for no
+  // identity or no directory. The flag is needed because two rows share both other values.
   for (const Case& c : cases) {
-    EXPECT_EQ(project_info(c.codex, c.id, c.cwd), c.expected) << c.id.value_or("-") << " " << c.cwd.value_or("-");
+    EXPECT_EQ(project_info(c.codex, c.id, c.cwd), c.expected)
+        << (c.codex ? "codex " : "other ") << c.id.value_or("-") << " " << c.cwd.value_or("-");
   }
 }
 
 TEST(ProjectInfoTest, ProjectKeysAndNames) {
-  using Pair = std::pair<std::string, std::optional<std::string>>;
-  EXPECT_EQ(project_identity(GithubProject{"acme", "app"}), Pair("github:acme/app", "acme/app"));
-  EXPECT_EQ(project_identity(RemoteProject{"h:22", "a/b"}), Pair("remote:h:22/a/b", "h:22/a/b"));
-  EXPECT_EQ(project_identity(LocalRepositoryProject{"/w/app/.git"}), Pair("repository:/w/app/.git", "app"));
-  EXPECT_EQ(project_identity(LocalDirectoryProject{"/w/site"}), Pair("directory:/w/site", "site"));
-  // The lone 0xFF byte is ill-formed UTF-8, so both the key and the name carry U+FFFD in its
-  // place.
-  EXPECT_EQ(project_identity(LocalDirectoryProject{"/w/\xff"}), Pair("directory:/w/\xEF\xBF\xBD", "\xEF\xBF\xBD"));
-  EXPECT_EQ(project_identity(StandaloneProject{}), Pair("standalone", std::nullopt));
-  EXPECT_EQ(project_identity(UnavailableProject{}), Pair("unavailable", std::nullopt));
+  struct Case {
+    ProjectInfo project;
+    std::string key;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {GithubProject{"acme", "app"}, "github:acme/app", "acme/app"},
+      {RemoteProject{"h:22", "a/b"}, "remote:h:22/a/b", "h:22/a/b"},
+      {LocalRepositoryProject{"/w/app/.git"}, "repository:/w/app/.git", "app"},
+      {LocalDirectoryProject{"/w/site"}, "directory:/w/site", "site"},
+      // The lone 0xFF byte is ill-formed UTF-8, so both the key and the name carry U+FFFD in its
+      // place.
+      {LocalDirectoryProject{"/w/\xff"}, "directory:/w/\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {StandaloneProject{}, "standalone", std::nullopt},
+      {UnavailableProject{}, "unavailable", std::nullopt},
+  };
+  // Each key occurs once, so the expected key in a failure identifies the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(project_identity(c.project), std::pair(c.key, c.name));
+    EXPECT_EQ(project_key(c.project), c.key);
+  }
   // The root has no last component, so its name is the whole path, and a trailing separator is
   // ignored when picking the name.
   EXPECT_EQ(local_name("/"), "/");
